GenerarReporteWeb needs a contract number even when the employee has just one contract. With the number left blank, the request fails with a message about a nonexistent contract that has no number in it. A blank number should give the statement of the employee's single contract. If there are several contracts, the refusal should list their numbers, and if there are none, it should say so. Requests that name a contract must behave as before.

The query in run() always filters on A.NRO_CONT = :CONT and always binds nroCont, even when nroCont is empty. An empty value matches no contract that has a real number, so the packet comes back without rows and the request is refused. For employee 1001 in company 12 the text is "No existe el contrato  del empleado 1001 en la empresa 12", with a hole where the number should be. The company and the employee already identify the contract when the employee has just one, so this refusal is avoidable.

I make the contract number a condition only when the request carries one. The parameter list has to follow the SQL text: a statement without :CONT should not be given a CONT value, because the connection may well reject a parameter that the statement does not name. I therefore build the params before the call and append CONT only in the case that uses it. The SELECT list and the joins serve both cases unchanged, so the row has the same columns whichever way the contract is found, and the code that fills the contract from that row should need no change. I still have to check that it takes the number from the row and not from the input.

The alternative is to pick one contract when there are several, for example the highest number. I reject it because nothing in the selected columns says which contract is current, and a statement for the wrong contract looks just as valid as the right one. Refusing and listing the numbers lets the caller repeat the request with the right one. The blank case orders by A.NRO_CONT so that this list comes out in a stable order. I trim each number because the column is bound as FixedChar and its values are probably padded.

With a blank number and a single contract A-7, the old lines refuse the request, while the new ones go on with the row of A-7. With contracts A-7 and B-2, the answer becomes "El empleado 1001 tiene varios contratos en la empresa 12 (A-7, B-2); indique cuál". With no row at all, it becomes "El empleado 1001 no tiene contratos en la empresa 12". The inner join still applies, so an employee missing from BI_EMPLE also gets this last text, and the comment above the query has to say so. When the request names A-7, the conditions, the bound values and the existing message are the same as today.

Tests should cover a blank number with one, two and zero contracts, and check that the refusal for two contains both numbers. Another should give the same employee code a contract in a second company and confirm that it is neither counted nor listed, since A.COD_EMPR = :EMPR stays in both forms of the statement. A named contract that does not exist should still produce the old message.

@@ -65,19 +65,39 @@
     db::Connection& reader = db::threadConnection(readerUrl.isEmpty() ? ctx.databaseUrl() : readerUrl,
                                                   db::Access::ReadOnly, deniedColumns);
     const int company = ctx.session.company;
+    // A blank contract number asks for the employee's only contract: the search then goes by
+    // employee alone, and CONT is bound only when the statement names it.
+    const bool onlyContract = nroCont.isEmpty();
+    db::Params params = {{QStringLiteral("EMPR"), FieldType::SmallInt, company},
+                         {QStringLiteral("EMPL"), FieldType::Float, codEmpl}};
+    if (!onlyContract)
+        params.append(data::ParamValue{QStringLiteral("CONT"), FieldType::FixedChar, nroCont});
     // The position is a LEFT JOIN, so a contract whose COD_CARG is not in BI_CARGO is still found,
     // with an empty position name. The employee is an inner join: without a BI_EMPLE row the
-    // contract is reported as not existing.
+    // contract is reported as not existing, or the employee as having none when no number came.
     const data::Packet p = reader.select(
         QStringLiteral(
             "SELECT A.COD_EMPR, A.COD_EMPL, B.NOM_EMPL, B.APE_EMPL, A.NRO_CONT, A.COD_CCOS, A.COD_CARG, "
             "CG.NOM_CARG, B.REL_EMPL, A.SUE_BASI FROM NM_CONTR A "
             "JOIN BI_EMPLE B ON (A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL) "
             "LEFT JOIN BI_CARGO CG ON (A.COD_EMPR = CG.COD_EMPR AND A.COD_CARG = CG.COD_CARG) "
-            "WHERE A.COD_EMPR = :EMPR AND A.COD_EMPL = :EMPL AND A.NRO_CONT = :CONT"),
-        {{QStringLiteral("EMPR"), FieldType::SmallInt, company},
-         {QStringLiteral("EMPL"), FieldType::Float, codEmpl},
-         {QStringLiteral("CONT"), FieldType::FixedChar, nroCont}});
+            "WHERE A.COD_EMPR = :EMPR AND A.COD_EMPL = :EMPL") +
+            (onlyContract ? QStringLiteral(" ORDER BY A.NRO_CONT")
+                          : QStringLiteral(" AND A.NRO_CONT = :CONT")),
+        params);
+    if (onlyContract && p.rows.isEmpty())
+        return GenericResult::failed(QStringLiteral("El empleado %1 no tiene contratos en la empresa %2")
+                                         .arg(QString::number(codEmpl, 'f', 0), QString::number(company)));
+    // Nothing read here tells which of several contracts is meant, so the caller has to choose.
+    if (onlyContract && p.rows.size() > 1) {
+        QStringList numbers;
+        for (const VariantArray& row : p.rows)
+            numbers.append(row[4].toString().trimmed());
+        return GenericResult::failed(
+            QStringLiteral("El empleado %1 tiene varios contratos en la empresa %2 (%3); indique cuál")
+                .arg(QString::number(codEmpl, 'f', 0), QString::number(company),
+                     numbers.join(QStringLiteral(", "))));
+    }
     if (p.rows.isEmpty())
         return GenericResult::failed(
             QStringLiteral("No existe el contrato %1 del empleado %2 en la empresa %3")
